The command line can only name files. Someone who keeps several shortcuts to the packer cannot have one that always makes LZH archives, or one that closes after packing, without changing the saved options for the other shortcuts. An archive passed at start is also always offered for extraction, even when it is meant to be packed.

Please accept /SFX, /LZH, /EXIT and /NOEXTRACT on the command line, in any position and any letter case. They should hold for that run and not appear in the list. An option that a switch changed must keep its previously saved value at close.

At the first show, the loop in FormShow takes a copy of `ui::Application->Params` and passes each argument to `lstFile->Add`. It then looks at the extension and goes on to the extraction branch if the argument is an archive. No argument is treated as anything but a path, so a word such as /LZH becomes a row in the list like any file. The only sources for the options are the stored settings and the clicks made afterwards.

That is awkward because a shortcut is the natural place to fix a way of working. One shortcut could make plain LZH archives and another could make self-extracting ones and then quit. Today both start from the same stored choice, and changing it in one run changes it for the next, because WriteSettings saves the radio buttons and the check marks as they stand at close.

The need therefore has two halves. The program must recognise a few switches, and it must not let them leak into the store. Recognising them without the second half would be worse than doing nothing: a single start with /LZH would turn every later ordinary start into an LZH one.

I settle on four switches. /SFX and /LZH choose the archive kind, /EXIT turns on closing after packing, and /NOEXTRACT adds archives from the command line without offering to extract them. The first three map onto state that already exists, namely the two radio buttons and the `PackToExit` flag. The fourth only affects the startup loop, so it needs no state that outlives FormShow.

Parsing comes first and is separate from applying. `readCommandLine` walks the arguments once and sorts them into wishes and files. This makes the position of a switch irrelevant: with a single pass that also added rows, a /NOEXTRACT standing after an archive would arrive when the extraction dialog had already run. The file list it builds holds its own strings, so the loop keeps the protection that the present copy of `Params` gives while an extraction is under way.

The moment of applying matters as well. ReadSettings has to run before it, since otherwise the stored values would overwrite the switches. The check marks are set from the flags a few lines later, so if /EXIT sets `PackToExit` in between, `mnuPackToExit` shows the right state without any further code. The line between those two steps is the one place where both conditions hold.

For saving, I considered remembering the forced value and comparing it with the state at close, but with two-valued options that collapses into something simpler. If a switch changed an option, the only other value the user can move it to is the stored one. So it is enough to keep the value read from the settings whenever a switch really changes something, and to write that value back. WriteSettings does this with `value_or`, which falls back to the button or mark when nothing was replaced.

Take a store with SFX selected and a start with the arguments /LZH and C:\data\photos. Under the present lines the list gets two rows, /LZH and C:\data\photos, and the SFX button stays checked. Under the new lines the list gets one row, C:\data\photos, and `optLZH` is checked. At close the store receives true for SFX and false for LZH, exactly what it held before.

Now take /noextract and C:\data\old.zip. At present the switch becomes a row and the archive goes on to the extension checks that lead to extraction. With the change, the comparison ignores case, so the switch is recognised, the archive becomes the single row, and the loop continues to the next file before the extension is examined. Files dropped on the window later are not touched by this switch, which speaks only about the arguments it came with.

Several combinations need a defined answer. When /SFX and /LZH are both given, the last one counts, because each overwrites the same optional value and the buttons are set once after parsing. When the switch names the kind that is already checked, nothing is recorded as replaced, so a user who then clicks the other button has that choice saved as usual. The same goes for /EXIT when `PackToExit` is already on. If a switch did change an option, toggling it away and back during the run still leaves the stored value in place, which I think is the right reading of a switch that holds for one run.

The kind is stored as two separate values, so I keep both the SFX and the LZH value rather than deriving one from the other. A store that somehow holds false for both is thus written back as it was after a run with a kind switch. Checking one `TRadioButton` clears the other on the same parent, so I only need to set the wanted button.

Compatibility is mostly about what counts as a switch. Only the four exact words are taken; anything else, including another text that begins with a slash, still goes into the list. The arguments the shell hands over for dropped or associated files are probably full paths with a drive letter, so they cannot collide. A start without switches reads, shows and saves as before, because none of the optional values is filled. The names and format in the store do not change either.

The remembered values live in the file's unnamed namespace, next to the parsing code, because they are an internal matter between FormShow and WriteSettings. They are cleared each time switches are applied, so a second main window in the same process, as a test might create, does not inherit them from the first. Two comments need care: the one above WriteSettings says the options are taken from the check marks, and the one in `mnuPackToExitClick` says WriteSettings stores the mark. Both need the exception spelled out.

Tests should fill `Params` before the first show and pin down four things. With SFX stored and /LZH given, the switch is absent from the list, `optLZH` is checked, and closing leaves SFX true and LZH false in the store. With /EXIT, `PackToExit` and the menu mark are both on while the stored value stays false. With /NOEXTRACT placed after a .zip argument, the overridable `ExtractZip` is not called and the archive is listed. Finally, a start with /SFX on a store that already has SFX, followed by a change to LZH, should save LZH, since that choice is the user's own.

@@ -5,6 +5,9 @@
  * check marks and as global flags, and the click handlers change the two together. Settings are
  * read once at the first show and written at close. Whatever changes the number of rows must be
  * followed by MenuV, which keeps the commands in step with the list.
+ *
+ * The command line also takes the switches /SFX, /LZH, /EXIT and /NOEXTRACT. They hold for one run:
+ * an option that a switch changed is written back at close with the value that was read.
  */
 #include "forms/untMain.h"
 
@@ -83,6 +86,71 @@
 // The dot belongs to `wanted`, and case does not count: ".lzh" matches ".LZH".
 bool isArchiveExtension(const std::string& extension, const char* wanted) {
   return base::equalsIgnoreAsciiCase(extension, wanted);
+}
+
+// The switches of the command line. Case does not count, and any other argument is taken as a file
+// or folder for the list.
+const char kSwitchSfx[] = "/SFX";
+const char kSwitchLzh[] = "/LZH";
+const char kSwitchExit[] = "/EXIT";
+const char kSwitchNoExtract[] = "/NOEXTRACT";
+
+// The command line, sorted into what its switches ask for and the files named beside them.
+struct CommandLine {
+  // True for /SFX, false for /LZH, empty when neither is given.
+  std::optional<bool> sfx;
+  bool packToExit = false;
+  // Whether archives among the files are offered for extraction.
+  bool extract = true;
+  std::vector<std::string> files;
+};
+
+// Reads all arguments before anything is done with them, so that a switch also counts for the files
+// that stand before it. Of /SFX and /LZH the last one given wins.
+CommandLine readCommandLine(const std::vector<std::string>& params) {
+  CommandLine line;
+  for (const std::string& param : params) {
+    if (base::equalsIgnoreAsciiCase(param, kSwitchSfx)) {
+      line.sfx = true;
+    } else if (base::equalsIgnoreAsciiCase(param, kSwitchLzh)) {
+      line.sfx = false;
+    } else if (base::equalsIgnoreAsciiCase(param, kSwitchExit)) {
+      line.packToExit = true;
+    } else if (base::equalsIgnoreAsciiCase(param, kSwitchNoExtract)) {
+      line.extract = false;
+    } else {
+      line.files.push_back(param);
+    }
+  }
+  return line;
+}
+
+// The values read from the settings for those options that a switch changed; empty for the others.
+// WriteSettings stores these in place of the current state.
+struct ReplacedOptions {
+  std::optional<bool> sfx;
+  std::optional<bool> lzh;
+  std::optional<bool> packToExit;
+};
+ReplacedOptions replacedOptions;
+
+// Must run after ReadSettings, whose values it overrides, and before FormShow copies the flags to
+// the menu marks.
+void applySwitches(TfrmMain& form, const CommandLine& line) {
+  replacedOptions = ReplacedOptions{};
+  if (line.sfx) {
+    ui::TRadioButton* wanted = *line.sfx ? form.optSFX : form.optLZH;
+    // A switch that asks for the stored kind replaces nothing, so a later click is saved as usual.
+    if (!wanted->Checked()) {
+      replacedOptions.sfx = form.optSFX->Checked();
+      replacedOptions.lzh = form.optLZH->Checked();
+      wanted->SetChecked(true);
+    }
+  }
+  if (line.packToExit && !PackToExit) {
+    replacedOptions.packToExit = PackToExit;
+    PackToExit = true;
+  }
 }
 
 }  // namespace
@@ -256,6 +324,8 @@
   // A bad stored value raises here, and the rest of the first show does not run.
   bool firstOpen = true;
   ReadSettings(firstOpen);
+  const CommandLine commandLine = readCommandLine(ui::Application->Params);
+  applySwitches(*this, commandLine);
   lstFile->SetBounds(5, 5, lstFile->Width(), lstFile->Height());
   mnuPackToExit->SetChecked(PackToExit);
   mnuOpenDir->SetChecked(OpenDir);
@@ -263,10 +333,12 @@
   mnuCompWin32->SetChecked(CompWin);
   DragAcceptFiles(Handle(), TRUE);
   DragAcceptFiles(ui::Application->Handle(), TRUE);
-  // The loop runs over a copy, so nothing that happens to Params while an extraction is under way
-  // can disturb it.
-  for (const std::string& argument : std::vector<std::string>(ui::Application->Params)) {
+  // The loop runs over the copies in commandLine, so nothing that happens to Params while an
+  // extraction is under way can disturb it.
+  for (const std::string& argument : commandLine.files) {
     lstFile->Add(argument);
+    // With /NOEXTRACT an archive is a file to pack like any other.
+    if (!commandLine.extract) continue;
     std::string extension = base::extension(argument);
     if (isArchiveExtension(extension, ".LZH")) {
       // Set before the call, because ExtractLzh gets no argument and the dialog reads the same
@@ -319,7 +391,8 @@
 
 // Counterpart of ReadSettings: section, names and root must stay the same in both, or a setting
 // falls back to its default at the next start. The options are taken from the check marks, not
-// from the global flags.
+// from the global flags, except that an option changed by a command-line switch keeps the value
+// that was read at the start.
 void TfrmMain::WriteSettings() {
   ui::TRegIniFile store(kStoreKey, SettingsRoot);
   // Without a key of our own the program runs on its defaults and keeps nothing.
@@ -329,10 +402,10 @@
   store.WriteInteger(kSection, "FormWidth", Width());
   store.WriteInteger(kSection, "FormHeight", Height());
   store.WriteString(kSection, "InitDir", LastDir);
-  store.WriteBool(kSection, "SFX", optSFX->Checked());
-  store.WriteBool(kSection, "LZH", optLZH->Checked());
+  store.WriteBool(kSection, "SFX", replacedOptions.sfx.value_or(optSFX->Checked()));
+  store.WriteBool(kSection, "LZH", replacedOptions.lzh.value_or(optLZH->Checked()));
   store.WriteBool(kSection, "FirstOpen", false);
-  store.WriteBool(kSection, "PackToExit", mnuPackToExit->Checked());
+  store.WriteBool(kSection, "PackToExit", replacedOptions.packToExit.value_or(mnuPackToExit->Checked()));
   store.WriteBool(kSection, "OpenDir", mnuOpenDir->Checked());
   store.WriteBool(kSection, "PackOpenDir", mnuPackOpenDir->Checked());
   store.WriteBool(kSection, "CompWin", mnuCompWin32->Checked());
@@ -487,7 +560,7 @@
 
 void TfrmMain::mnuPackToExitClick(ui::TObject*) {
   // Flips the mark first and then copies it to the flag. Both are needed: cmdPackClick reads the
-  // flag, and WriteSettings stores the mark.
+  // flag, and WriteSettings stores the mark, unless /EXIT changed the option for this run.
   mnuPackToExit->SetChecked(!mnuPackToExit->Checked());
   PackToExit = mnuPackToExit->Checked();
 }
